Several LinkPort pseudo-terminal tests pass even when the port does not do what they claim. The receipt is meant to be 3006 bytes ending in NUL, but the NUL never leaves the test, and uniform text hides swapped chunks. An immediate read may take seconds unnoticed, the repeated close is not tried on the closed handle, the infrared read totals are checked only as a sum, and the settings round trip proves neither that the line changed nor that a refused DCB left it alone. These checks should fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in the receipt. The test appends a literal of six escapes whose last one is `\x00` with `receipt +=`, and that overload takes a C string and stops at the first NUL. Only five bytes are added, so the string holds 3005 bytes while the comment promises 3006. The test does not notice, because both the expected `written` count and the expected received text are derived from `receipt` itself. A write path that lost or stopped at a NUL would therefore pass, although printer commands carry such bytes routinely.

The same receipt has a second weakness. Its first 3000 bytes are all `'r'`, and the comment says that the bytes must arrive in order across 1024-byte chunks. The first two chunks are identical, so swapping them, or sending the first one twice in place of the second, gives exactly the same text. I want content that differs from chunk to chunk. Cycling through 89 printable characters does that, because 89 does not divide 1024: the chunk at offset 0 starts with `'!'`, the one at 1024 with `'N'`, and the one at 2048 with a double quote.

I build the tail with `std::string` and an explicit length of 6, which is how the status bytes further down the file are already written. An assertion that the size is 3006 then ties the comment to the data, so the same slip cannot return silently. I keep the text printable rather than using all 256 byte values, since the purpose here is chunk order and the trailing NUL, not a survey of control characters. `Receive` stops once it has the requested count, so surplus bytes at the end would also go unseen. A further `Receive(1, 50)` that must come back empty covers those, at a cost of about 50 ms.

The immediate-read test says in its name that the read returns at once, but it checks only the result 0 and the count 0. Suppose the read wrongly waited for the write constant of 2000 ms set earlier in the test and then gave up: it would still return 0 with 0 bytes, and the test would pass. I time the call with the existing `MsSince` helper and require less than 1000 ms. That limit is generous enough for a loaded machine and still lies below the 2000 ms that such a mix-up would produce. A read that never returned would hang the test, as it does today.

In the close test, `handle` is overwritten with `INVALID_HANDLE_VALUE` before the second `PMClosePort`. The second call therefore asks about a value that is never a valid handle, not about the handle that has just been closed. A library that accepted a repeated close would go unnoticed at this point. I keep the old value in a local named `closed`, reset `handle` first so that the fixture does not close it again if something fails, and pass `closed` to the second call. The header promises 0 for a handle that is not open, so the expected result stays 0.

The infrared test adds `ReadTotalTimeoutMultiplier` to `ReadTotalTimeoutConstant` and compares the sum with `0u`. Both are `DWORD`, so the addition wraps at 32 bits. A multiplier of `MAXDWORD` with a constant of 1 sums to 0 and passes, although the read would be anything but immediate. Two separate comparisons with `0u` reject that pair, and a failure then also names the field that is wrong.

The settings round trip compares the DCB read back with the one that was set. The library remembers, for the handle, what termios cannot express, so a version that remembered the whole DCB and never touched the line would satisfy that comparison too. The pseudo-terminal shares one set of line settings between its ends, which means that `pty.Settings()` can confirm the speed independently. I check for `B19200` there. I leave byte size and parity out of that check, because a pseudo-terminal probably does not keep them as a real UART would.

The refused DCB has a similar gap. Today `ByteSize = 3` is passed and only the return value 0 is checked, yet the header says that nothing changes on failure. I also set `BaudRate` to 9600 in the refused DCB, so that a partial application has something visible to leave behind. With the present lines, a library that switched the line to 9600 and then returned 0 passes. With the new ones, both the DCB read afterwards and the speed of the pair would show 9600 instead of 19200, and the test would fail.

I considered a shared helper for byte literals with embedded NULs, but only one literal is wrong and the explicit length is already the habit here. I also prefer to strengthen the existing tests rather than write parallel ones, since each of them already names the behaviour and merely fails to pin it down.

No expectation goes away: the sum gives way to two stricter comparisons, and the repeated close still expects 0. The new expectations follow from the header's contract and from how a raw pseudo-terminal passes bytes. The 1000 ms limit is the only one that depends on machine load, so it is the one to watch on slow builders.

@@ -58,14 +58,21 @@
 
 TEST_F(LinkPortTest, WriteReachesThePrinterAndItsAnswerComesBack) {
     OpenCom7();
-    std::string receipt(3000, 'r');
+    // The text repeats every 89 characters, which does not divide 1024, so each 1024-byte chunk
+    // starts differently and a swapped or repeated one shows.
+    std::string receipt;
+    for (int i = 0; i < 3000; ++i)
+        receipt += static_cast<char>('!' + i % 89);
     // 3006 bytes span more than one 1024-byte chunk, and all of them must arrive at the pty's
-    // other side in order.
-    receipt += "\x1b\x64\x03\x1d\x56\x00";
+    // other side in order. The explicit length keeps the NUL that ends the last command.
+    receipt += std::string("\x1b\x64\x03\x1d\x56\x00", 6);
+    ASSERT_EQ(receipt.size(), 3006u);
     int written = -1;
     EXPECT_EQ(PMWritePort(handle, receipt.data(), static_cast<int>(receipt.size()), &written), 0);
     EXPECT_EQ(written, static_cast<int>(receipt.size()));
     EXPECT_EQ(pty.Receive(receipt.size()), receipt);
+    // Receive stops at the count it was given; nothing may follow the receipt.
+    EXPECT_EQ(pty.Receive(1, 50), "");
 
     // The 5000 constant gives the read up to five seconds to collect the four bytes sent next.
     ASSERT_EQ(PMSetReadPortTimeOuts(handle, 0, 0, 5000), 1);
@@ -88,8 +95,12 @@
     EXPECT_EQ(t.WriteTotalTimeoutConstant, 2000u);
     char buf[16];
     int read = -1;
-    // With immediate reads set and nothing sent, the read succeeds with 0 bytes.
+    // With immediate reads set and nothing sent, the read succeeds with 0 bytes. The limit is
+    // generous for a loaded machine, yet below the 2000 ms write constant, which must not
+    // hold up a read.
+    auto start = Clock::now();
     EXPECT_EQ(PMReadPort(handle, buf, sizeof buf, &read), 0);
+    EXPECT_LT(MsSince(start), 1000);
     EXPECT_EQ(read, 0);
 }
 
@@ -106,8 +117,11 @@
     ::close(fd);
 
     EXPECT_EQ(PMClosePort(handle), 1);
+    // The second close gets the handle that was open before, not INVALID_HANDLE_VALUE, which is
+    // never a valid handle anyway.
+    HANDLE closed = handle;
     handle = INVALID_HANDLE_VALUE;
-    EXPECT_EQ(PMClosePort(handle), 0);
+    EXPECT_EQ(PMClosePort(closed), 0);
     OpenCom7();
     // Immediate reads, so leftover bytes would show up at once instead of the read waiting.
     ASSERT_EQ(PMSetReadPortTimeOuts(handle, MAXDWORD, 0, 0), 1);
@@ -138,7 +152,9 @@
     COMMTIMEOUTS timeouts{};
     ASSERT_EQ(PMGetPortTimeOuts(handle, &timeouts), 1);
     EXPECT_EQ(timeouts.ReadIntervalTimeout, MAXDWORD);
-    EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier + timeouts.ReadTotalTimeoutConstant, 0u);
+    // Compared one by one: a DWORD sum wraps, so MAXDWORD and 1 would add up to 0.
+    EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 0u);
 }
 
 TEST_F(LinkPortTest, SerialOpenKeepsTheSystemSettingsAndWaits) {
@@ -196,9 +212,21 @@
     ASSERT_EQ(PMGetPortProperties(handle, &back), 1);
     // The whole DCB is compared, so every field set must come back unchanged.
     EXPECT_EQ(std::memcmp(&back, &dcb, sizeof dcb), 0);
+    // A DCB that was only remembered would come back as well; the pair's own speed shows that
+    // the settings reached the line.
+    termios line = pty.Settings();
+    EXPECT_EQ(cfgetospeed(&line), B19200);
     EXPECT_EQ(PMGetPortProperties(handle, nullptr), 0);
+    // A good speed next to an impossible byte size: the whole DCB is refused, and neither the
+    // handle's settings nor the line may take the speed from it.
+    dcb.BaudRate = 9600;
     dcb.ByteSize = 3;
     EXPECT_EQ(PMSetPortProperties(handle, dcb), 0);
+    DCB kept{};
+    ASSERT_EQ(PMGetPortProperties(handle, &kept), 1);
+    EXPECT_EQ(std::memcmp(&kept, &back, sizeof back), 0);
+    line = pty.Settings();
+    EXPECT_EQ(cfgetospeed(&line), B19200);
 }
 
 TEST_F(LinkPortTest, SystemErrorsReachTheCallerAsWin32Numbers) {
